The GIF decoding tests let wrong pictures pass. The hand-made file's LZW stream is documented as holding colour index 1, but it holds index 0, which is black. The honest-size check therefore could not tell a drawn pixel from an undrawn one, and it looks at no pixel anyway. Interlacing is tried at one height, transparency with one index, and always into an empty surface. Please cover short and offset interlaced frames, each palette index as transparent, surfaces that already hold a picture, a screen just over the pixel limit, and files cut before the screen and colour table are complete.

I start with the hand-made file, because its comment and its bytes disagree. The stream has code size 2, so codes are three bits wide at first, with 4 as clear and 5 as end. The data bytes are 0x44 and 0x01. Read from the low bit up, they give 4, then 0, then 5: clear, index 0, end. The comment promises clear, 1, end.

The difference matters because of the two-colour table, where index 0 is black and index 1 is white. Outside the frame the existing checks expect black. A file whose only pixel is index 0 is therefore black everywhere, whether or not the decoder draws that pixel. At present the honest-size check asks only for a true return, so it would accept any contents.

To hold index 1, the codes 4, 1 and 5 pack as 4 + 8 + 320 = 332, which is 0x014C, so the bytes become 0x4C 0x01. The comment then tells the truth, and the 2x2 file with a 1x1 frame has one definite picture: 0xFFFFFF at (0,0) and 0 at the other three positions. I could correct the comment instead, but that would keep a file that cannot show whether its pixel was drawn.

The stream change does not disturb the refusal cases. They depend on the declared sizes, and the stream keeps its length, its block structure and its single pixel. Only the pixel's colour index differs.

The second weakness is the range of frames. The present list has one interlaced frame, 6x19 at the origin, and one transparent frame, 4x4 with index 1. Nothing combines interlacing with an offset, and nothing exercises an interlaced frame too short for all four passes. The passes start at rows 0, 4, 2 and 1, so a one-row frame uses only the first pass, and every height up to four leaves at least the pass starting at row 4 empty. Heights 1 to 17 at offset 1,1 cover those short frames and several repeats of the eight-row pattern.

Transparency deserves all four indexes. Index 0 is the interesting one, since a decoder that treats zero as "no transparent colour" would draw red where black is expected, and the present index 1 case cannot reveal that. A 5x3 frame contains all four indexes, because its pixels follow (x + 2y) mod 4. I run each index both plain and interlaced, with a black border around the frame.

The third gap is the state of the destination. The decoder's contract says that the surface is released first, and that a false return leaves it empty. Every in-process decode here starts from a fresh `Surface`, so the `s.pixels.empty()` check in the refusal loop would pass even if the decoder never touched its argument. Starting from a surface that already holds a picture gives that check its meaning.

The same idea applies to successful decodes. Suppose the surface holds the 8x6 picture from `pattern_surface` and the file puts a 4x3 frame at 2,1 on an 8x6 screen. The pattern's pixel (1,0) is 0x070101, while the decoded screen must have 0 there, as it lies outside the frame. A decoder that reuses the old buffer without clearing it would show 0x070101. With the present fresh surface there is nothing stale to show. I also try a larger and a smaller held picture, since the sizes then have to change.

With this many frames, the comparison should live in one helper instead of being copied into each test. `expect_decodes` builds the file, decodes it into a surface passed by value, and compares the whole screen using the same expectation as the present loop. The first-frame test then becomes a loop over its list, with one more entry that combines offset, interlacing, transparency and a second frame. No existing comparison is dropped.

Failure messages need care as well. The present text names only the frame's width and height, which would be the same for all eight transparency runs. A scoped trace that gives the size, position, screen, interlacing and transparent index identifies the failing frame, and each mismatch still reports its coordinates. The cast from string bytes to `const uint8_t*` also gets a small wrapper, since it is written out at every decode and the new tests would repeat it.

For the size limit, the present huge cases are far above the boundary: a 65535x65535 screen is about 4.3 gigapixels. The decoder's documented limit is 1 << 26 pixels, which is exactly 8192x8192. An 8193x8192 screen has 67,117,056 pixels, one column too many, so it must be refused. A static assertion ties those numbers to `kMaxDecodedPixels`, so a changed limit fails at compile time instead of leaving a case that no longer sits at the boundary. I do not decode at exactly the limit, because that would allocate roughly 200 MB in an ordinary test run.

Cut files are the remaining case. In the hand-made file the header takes 6 bytes, the screen descriptor 7 and the two-colour table 6, so any prefix shorter than 19 bytes lacks a complete screen description. giflib cannot open such data, so the decoder has no picture to return. I stop at that point deliberately. How the decoder treats a file that breaks off inside the pixel data is a policy that still has to be checked, and a test should not invent it.

I considered adding frames that overhang the screen and frames with their own colour table. Both are reasonable subjects, but what the decoder does with them probably depends on choices that these tests do not establish, so I leave them out. The cases I keep follow from the documented contract or from expectations the tests already state.

What the tests should pin down, then, is the complete visible result: the right colours in display order, black wherever nothing is drawn, no trace of an earlier picture, and an empty surface after a refusal. The child-process check with its 256 MB allowance keeps its role and merely uses the shorter decode call. It also runs for the new boundary screen. Since only tests change, the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // GIF decoding: the first frame on its logical screen (offset frames, transparency, interlaced rows),
-// and files whose declared screen or frame size is huge refused before any picture memory is taken.
+// whatever the surface held before; files whose declared screen or frame size is huge refused before
+// any picture memory is taken, and files cut before their screen is described refused too.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -29,6 +30,14 @@
   int transparent;  // -1 for none
   int second_frame; // a second frame of this colour index follows, -1 for none
 };
+
+// Names a frame in failure messages.
+std::string frame_text(const Frame& f) {
+  auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+  return "frame " + pair(f.w, "x", f.h) + " at " + pair(f.left, ",", f.top) + " on " +
+         pair(f.screen_w, "x", f.screen_h) + (f.interlace ? ", interlaced" : "") + ", transparent " +
+         std::to_string(f.transparent);
+}
 
 // A GIF whose first frame has pixel (x, y) = (x + 2y) mod 4, written with giflib.
 std::string make_gif(const Frame& f) {
@@ -73,40 +82,66 @@
   return bgr[index];
 }
 
+bool decode_bytes(const std::string& gif, Surface& s) {
+  return decode_gif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), s);
+}
+
+// Decodes the GIF of `f` into `s`, whatever it holds, and compares the whole screen: the frame at its
+// place, black around it and where it is transparent.
+void expect_decodes(const Frame& f, Surface s = Surface()) {
+  SCOPED_TRACE(frame_text(f));
+  ASSERT_TRUE(decode_bytes(make_gif(f), s));
+  ASSERT_EQ(s.width, f.screen_w);
+  ASSERT_EQ(s.height, f.screen_h);
+  for (int y = 0; y < f.screen_h; ++y)
+    for (int x = 0; x < f.screen_w; ++x) {
+      const int fx = x - f.left, fy = y - f.top;
+      uint32_t want = 0;
+      if (fx >= 0 && fy >= 0 && fx < f.w && fy < f.h) {
+        const int idx = (fx + 2 * fy) % 4;
+        if (idx != f.transparent) want = expected_bgr(idx);
+      }
+      EXPECT_EQ(bgr_at(s, x, y), want) << "at " << x << "," << y;
+    }
+}
+
 TEST(GifDecode, FirstFrameOnItsScreen) {
   const Frame frames[] = {
       {5, 3, 0, 0, 5, 3, false, -1, -1},
       {8, 6, 2, 1, 4, 3, false, -1, 3},    // offset frame; the second frame is not drawn
       {6, 19, 0, 0, 6, 19, true, -1, -1},  // interlaced rows come back in display order
       {4, 4, 0, 0, 4, 4, false, 1, -1},    // index 1 transparent: black
+      {9, 8, 3, 2, 5, 6, true, 2, 0},      // all of these at once
   };
-  for (const Frame& f : frames) {
-    const std::string gif = make_gif(f);
-    Surface s;
-    ASSERT_TRUE(decode_gif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), s)) << f.w << "x" << f.h;
-    ASSERT_EQ(s.width, f.screen_w);
-    ASSERT_EQ(s.height, f.screen_h);
-    for (int y = 0; y < f.screen_h; ++y)
-      for (int x = 0; x < f.screen_w; ++x) {
-        const int fx = x - f.left, fy = y - f.top;
-        uint32_t want = 0;
-        if (fx >= 0 && fy >= 0 && fx < f.w && fy < f.h) {
-          const int idx = (fx + 2 * fy) % 4;
-          if (idx != f.transparent) want = expected_bgr(idx);
-        }
-        EXPECT_EQ(bgr_at(s, x, y), want) << "frame " << f.w << "x" << f.h << " at " << x << "," << y;
-      }
-  }
+  for (const Frame& f : frames) expect_decodes(f);
+}
+
+TEST(GifDecode, InterlacedFramesOfFewRows) {
+  // Up to four rows at least one of the four passes is empty.
+  for (int h = 1; h <= 17; ++h) expect_decodes({5, h + 2, 1, 1, 3, h, true, -1, -1});
+}
+
+TEST(GifDecode, AnyIndexCanBeTransparent) {
+  for (int index = 0; index < 4; ++index)
+    for (bool interlace : {false, true}) expect_decodes({7, 5, 1, 1, 5, 3, interlace, index, -1});
+}
+
+TEST(GifDecode, ReplacesThePictureTheSurfaceHeld) {
+  // The same size, larger and smaller: nothing of the old picture shows where the screen is black.
+  const Frame f{8, 6, 2, 1, 4, 3, false, 1, -1};
+  expect_decodes(f, pattern_surface(8, 6));
+  expect_decodes(f, pattern_surface(20, 15));
+  expect_decodes(f, pattern_surface(3, 2));
 }
 
 // A hand-made file: header, screen descriptor with a two-colour table, one image descriptor, a tiny
-// LZW stream and the trailer. Only the declared sizes are large.
+// LZW stream holding one white pixel, and the trailer. Only the declared sizes are large.
 std::string crafted_gif(int screen_w, int screen_h, int frame_w, int frame_h) {
   auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
   std::string g = "GIF89a" + le16(screen_w) + le16(screen_h) + std::string("\x80\x00\x00", 3);
   g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
   g += "\x2C" + le16(0) + le16(0) + le16(frame_w) + le16(frame_h) + std::string(1, '\0');
-  g += std::string("\x02\x02\x44\x01\x00", 5);  // code size 2, one block: clear, 1, end
+  g += std::string("\x02\x02\x4C\x01\x00", 5);  // code size 2, one block: clear, 1, end
   g += "\x3B";
   return g;
 }
@@ -132,11 +167,13 @@
       {"huge frame on a small screen", 4, 4, 65535, 65535},
       {"frame of two gigapixels on a small screen", 4, 4, 65535, 32767},
       {"empty screen", 0, 4, 1, 1},
+      {"screen one column over the pixel limit", 8193, 8192, 1, 1},
   };
+  static_assert(int64_t(8192) * 8192 <= kMaxDecodedPixels && int64_t(8193) * 8192 > kMaxDecodedPixels);
   for (const Case& c : cases) {
     const std::string gif = crafted_gif(c.screen_w, c.screen_h, c.frame_w, c.frame_h);
-    Surface s;
-    EXPECT_FALSE(decode_gif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), s)) << c.what;
+    Surface s = pattern_surface(3, 2);  // a refusal drops the picture held before
+    EXPECT_FALSE(decode_bytes(gif, s)) << c.what;
     EXPECT_TRUE(s.pixels.empty()) << c.what;
     // Refused without taking the memory the sizes claim: a child process with little address space to
     // spare decodes it and ends normally.
@@ -144,16 +181,31 @@
         {
           cap_address_space_growth(uint64_t(256) << 20);
           Surface t;
-          const bool ok = decode_gif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), t);
+          const bool ok = decode_bytes(gif, t);
           std::_Exit(ok ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
   }
-  // The same hand-made file with honest sizes decodes.
+  // The same hand-made file with honest sizes decodes: its white pixel with black around it.
   const std::string small = crafted_gif(2, 2, 1, 1);
   Surface s;
-  EXPECT_TRUE(decode_gif(reinterpret_cast<const uint8_t*>(small.data()), small.size(), s));
+  ASSERT_TRUE(decode_bytes(small, s));
+  ASSERT_EQ(s.width, 2);
+  ASSERT_EQ(s.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(bgr_at(s, x, y), x == 0 && y == 0 ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
+}
+
+TEST(GifDecode, FilesCutBeforeTheScreenIsDescribedAreRefused) {
+  const std::string whole = crafted_gif(2, 2, 1, 1);
+  const size_t described = 6 + 7 + 6;  // header, screen descriptor, two-colour table
+  for (size_t n = 0; n < described; ++n) {
+    Surface s = pattern_surface(3, 2);
+    EXPECT_FALSE(decode_bytes(whole.substr(0, n), s)) << n << " bytes";
+    EXPECT_TRUE(s.pixels.empty()) << n << " bytes";
+  }
 }
 
 }  // namespace
